An entity declared in the internal subset with a doubly escaped value, such as `<!ENTITY less "&#38;#60;">`, comes out of decode as the literal text `&#60;`. XML defines that declaration to mean `<`, so documents using this standard escaping load with wrong text. It should expand to `<`.

XML treats an entity value in two steps. Character references in the quoted literal are resolved when the declaration is read, and the resulting replacement text is scanned for references when the entity is used. At present declare puts the literal between the quotes into m_declared as it stands, so both kinds of reference are left to the single decodeInto pass that expansion runs. For `&#38;#60;` that pass turns `&#38;` into `&` and carries on after it, so `#60;` is copied as plain text and the entity yields `&#60;`. The program decodes both text and attribute values this way, so the wrong characters can end up in either.

I want declare to resolve the character references, and only those, before it stores the value. The value above is then stored as `&#60;`, and the existing pass makes it `<`. Running a second decode over the finished expansion would be simpler, but wrong: a value of `&amp;lt;` must give the text `&lt;`, and a second pass would turn that into `<`. Named references therefore have to stay untouched in the stored text.

Simple values keep their result. `&#233;` is now stored as the two UTF-8 bytes of é, which the later pass should copy through, and `&#38;` alone is stored as a bare `&`, which decodeInto should keep literally because no name and semicolon follow it. A reference that characterReference rejects, such as `&#zz;`, is stored as written, and code point 0 contributes no output.

One consequence is visible to callers. An escaped ampersand in a value can now begin a real reference: `&#38;b;` is stored as `&b;` and expands b if b is declared. An entity a whose value is `&#38;a;` therefore becomes a cycle, and the m_expanding check should report it, where today it gives `&a;`. That is what XML asks for. Tests should pin `&#38;#60;` and `&#38;lt;` to `<`, `&amp;lt;` to `&lt;`, a lone `&#38;` to `&`, and the error for the escaped self-reference. The comments that call the stored text undecoded and raw have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Reads the entity declarations in a DOCTYPE's internal subset and expands entity and character
  * references in raw text into UTF-8. fromDoctype walks the subset and hands each ENTITY
- * declaration to declare, which stores the replacement text undecoded. decode expands text through
+ * declaration to declare, which stores the replacement text with only its character references
+ * resolved. decode expands text through
  * decodeInto, which calls expansion for declared names, and expansion in turn runs decodeInto on
  * the replacement text. Expansions are cached by name, m_expanding holds the names being expanded
  * to catch cycles, and m_produced adds up top-level output across decode calls.
@@ -165,12 +166,27 @@
     if (name.empty() || i >= declaration.size() || (declaration[i] != '"' && declaration[i] != '\''))
         return;
     // The value ends at the next quote of the same kind, so the other kind may appear inside it.
-    // It is kept raw and expanded only when first referenced.
     const std::size_t close = declaration.find(declaration[i], i + 1);
     if (close == std::string_view::npos)
         return;
+    // Character references are resolved now and named ones on first use, so "&#38;#60;" is stored
+    // as "&#60;" and expands to "<".
+    const std::string_view value = declaration.substr(i + 1, close - i - 1);
+    std::string text;
+    for (std::size_t at = 0; at < value.size();) {
+        const std::string_view rest = value.substr(at);
+        char32_t code = 0;
+        std::size_t length = 0;
+        if (rest.starts_with("&#") && characterReference(rest, code, length)) {
+            if (code != 0)
+                appendCodePoint(text, code);
+            at += length;
+        } else {
+            text += value[at++];
+        }
+    }
     // The first declaration of a name is binding.
-    m_declared.try_emplace(name, declaration.substr(i + 1, close - i - 1));
+    m_declared.try_emplace(name, std::move(text));
 }
 
 std::string XmlInternalEntities::decode(std::string_view raw)
